A summed-area conversion that cannot succeed should say so before it costs the user anything. Today, with a window and tile size whose file would pass the 2 Gbyte seek limit, the whole seek array is allocated first. When that allocation fails, the user is told about memory instead of the real cause. Shortage of memory for the tiles or the hold arrays only shows up after the output has been opened, so the user may already have answered the overwrite question. Check the size limit before allocating, and have all working memory in hand before the output is opened. Successful conversions must produce the same files and messages.

`build_summed_area` can fail for two reasons that are known before any output exists: the file is too large for its signed 32-bit seek entries, or the working memory cannot be had. The present order of the function finds out about both later than it should. In the first case it can also give the wrong reason.

The size limit comes first. `total` is computed, and the next statement allocates `total * 4` zeroed bytes for the seek array. Only after that, and after the `tileCount` and `seekBlock` lines, do `tile_bytes` and `head` exist and does `check_addressable` run. So the array is requested for files that are about to be rejected, and if the request fails, `fail_now` reports "Can't alloc seek address array". The user then looks for more memory, although more memory would only lead to the size error.

An example makes this concrete. Take a 30000 x 30000 window, one plane and 1 x 1 tiles. Both counts are 30002, so `total` is 900120004 and the seek array needs 3600480016 bytes. Under the present lines that block is requested before anything is judged. If it is refused, the message is about the seek array. If it is granted, the run prints its two lines and then stops with the "Too large map data" error anyway.

With the new order the same input prints the two lines and goes straight to the limit. The count 900120004 is above `INT32_MAX / 4`, which is 536870911, so `last_tile_start` returns -1 and `check_addressable` stops the run. Nothing has been allocated for the seek array, and the message no longer depends on how much memory the machine has. The exit also goes through `error_exit`, as it does for any other oversized file.

The second problem is the working memory for the tiles. At present `wf_alloc_tile` and `tiler.init` come after `wf_write_tile_seeks`, so the output is already open and partly written when they fail. `wf_overwrite_mode` is 1 unless `force` is set, and that mode asks before replacing an existing file. The user can therefore agree to replace a file and learn only afterwards that the conversion never had a chance. The earlier file should survive, because `wf_open` writes under a temporary name, but the question was still pointless.

A small window with large tiles shows it. With a 100 x 100 window, four planes and 40000 x 40000 tiles there is one tile, `head` is 132, and the last record starts at 132, so the size limit is rightly satisfied. The tile record is 25600000020 bytes, however. Where the allocator refuses that, the present lines open the output and write the seek block before "Can't alloc tile data" appears. The new lines give the same message before `wf_open` is called.

I considered leaving the order alone and only rewording the seek array message so that it mentions the size as a possible cause. That would still allocate gigabytes for a file that is bound to be rejected, and it would do nothing about the overwrite question. Both faults are faults of order, so the remedy is to judge the sizes first, then allocate, then open the output.

The limit itself goes into a small function, `last_tile_start`, which returns the offset of the last record or -1 when no seek entry could hold it. `check_addressable` already takes a negative start to mean beyond any size, so a single call replaces the present pair. The new function rejects a count above `INT32_MAX / 4` before it multiplies. This changes no verdict, because such a count makes the seek block alone at least 2147483648 bytes, which is already past the limit.

One guard has to survive the move. The present allocation passes -1 when `total` exceeds `INT64_MAX / 4`, and this also keeps the later `total * 4` from overflowing. Once the allocation sits below the printing, that protection is gone for the `seekBlock` line. I therefore test the same bound right after `total` is computed and treat it as too large. No real window should get there, since its planes would have to be in memory already, but the arithmetic should not rely on that.

The two progress lines stay ahead of the limit check. An oversized conversion then prints what it prints today when the seek array can be had, and the tile count is useful next to that error. The consequence is that a genuine failure to allocate the seek array now follows those two lines instead of preceding them. I accept that, because the `seekBlock` line tells the user how much was being asked for.

The tile, the tiler and the batch move as one group to just before `wf_overwrite_mode` is set. Their order within the group matters: the first tile and the hold arrays are required, while the other batch tiles are optional and the loop simply stops when one cannot be had. Keeping the optional tiles last means that they cannot take memory from something the run cannot do without. The batch also grows two vectors, so any exception from them now arises before there is an output file to clean up.

For a successful conversion the file should be the same. `head` and `tile_bytes` keep their formulas, the batch size depends on the same values, and the loop that fills and writes tiles is untouched. With a 720 x 486 window, three planes and the default 8 x 8 tiles, there are 91 x 61 = 5551 tiles, `head` is 22332, a record is 788 bytes and the last one starts at 4395732. The present check and the new one both accept that. The `oneTile` and `outTotal` lines stay where they are, so the progress text keeps its order.

A few differences remain for failing runs. A run that lacks tile memory no longer prints whatever progress lines come between opening the output and the old place of the allocation. If the memory is short and the output could not be created either, the memory error now comes first. The working memory is also held while the overwrite question waits for an answer, which costs nothing that the conversion would not need a moment later.

A test should pin down the order, not just the messages. One case should use a window and tile size past the limit and expect the "Too large map data" error with no output left behind. Another should make the tile allocation fail with an existing output present, and expect the tile message, no overwrite question and an unchanged earlier file. A conversion of moderate size, run with one thread and with several, should still give identical bytes. `tiler.init` and `tiler.next` keep their behaviour, so the tests that drive the tiler directly should need no change.

@@ -68,6 +68,16 @@
     return yes;
 }
 #endif
+
+// Where the last of `total` tile records starts in the file, or -1 when that is
+// beyond any signed 32-bit seek entry. Needs nothing but the sizes, so that a file
+// too large is refused before memory is had for it.
+int64_t last_tile_start(int64_t total, int64_t tile_bytes) {
+    if (tile_bytes < 0 || total > INT32_MAX / 4) return -1;
+    const int64_t head = WF_HEADER_BYTES + total * 4;
+    if (total > 1 && tile_bytes > (INT32_MAX - head) / (total - 1)) return -1;
+    return head + (total - 1) * tile_bytes;
+}
 
 }  // namespace
 
@@ -196,20 +206,21 @@
     const int64_t across = tile_count(int64_t(src.width) + 2, s.tile_x);
     const int64_t down = tile_count(int64_t(src.height) + 2, s.tile_y);
     const int64_t total = across * down;
-    const Owned<int32_t> seek_block(
-        static_cast<int32_t*>(alloc_work(total > INT64_MAX / 4 ? -1 : total * 4, true)));
-    int32_t* seeks = seek_block.get();
-    if (!seeks) fail_now("ERROR : Can't alloc seek address array\n");
+    if (total > INT64_MAX / 4) check_addressable(-1);  // total * 4 would overflow
     if (!silent) {
         std::fprintf(stderr, " tileCount : %lld x %lld = %lld\n", static_cast<long long>(across),
                      static_cast<long long>(down), static_cast<long long>(total));
         std::fprintf(stderr, " seekBlock : %s\n", size_text(total * 4).c_str());
     }
     const int64_t tile_bytes = wf_tile_bytes(s.tile_x, s.tile_y, src.count);
+    check_addressable(last_tile_start(total, tile_bytes));
     const int64_t head = WF_HEADER_BYTES + total * 4;
-    if (tile_bytes < 0 || (total > 1 && tile_bytes > (INT32_MAX - head) / (total - 1)))
-        check_addressable(-1);
-    check_addressable(head + (total - 1) * tile_bytes);
+
+    // The file can be addressed. All working memory is had next, before the output
+    // is opened: a run short of memory ends without asking about an existing file.
+    const Owned<int32_t> seek_block(static_cast<int32_t*>(alloc_work(total * 4, true)));
+    int32_t* seeks = seek_block.get();
+    if (!seeks) fail_now("ERROR : Can't alloc seek address array\n");
 
     const Owned<WF_HEADER> header_block(wf_alloc_header());
     WF_HEADER* header = header_block.get();
@@ -226,21 +237,6 @@
     header->tiles_y = static_cast<int32_t>(down);
     header->tile_width = s.tile_x;
     header->tile_height = s.tile_y;
-    wf_overwrite_mode = s.force ? 0 : 1;
-    FILE* fp = wf_open(s.out_name.c_str(), "w");
-    if (!fp) {
-        std::fprintf(stderr, "ERROR : Can't create %s\n", s.out_name.c_str());
-        error_exit();
-    }
-    if (!wf_write_header(header, fp)) fail("ERROR : Can't write header\n");
-    if (!silent) {
-        static const char* const names[] = {"standard\n", "U-reverse\n", "V-reverse\n",
-                                            "UV-reverse\n", "const\n"};
-        std::fputs("tilingType : ", stderr);
-        std::fputs(names[s.tiling], stderr);
-    }
-    const long seek_at = WF_HEADER_BYTES;
-    if (!wf_write_tile_seeks(header, seeks, fp)) fail("ERROR : Can't write seek block\n");
 
     WF_TILE tile{};
     tile.width = s.tile_x;
@@ -251,13 +247,10 @@
     SummedAreaTiler tiler;
     if (!tiler.init(src, s.tile_x, s.tile_y, s.tiling))
         fail_now("ERROR : Can't alloc hold scanline info\n");
-    if (!silent) {
-        std::fprintf(stderr, "   oneTile : %s\n", size_text(tile_bytes).c_str());
-        std::fprintf(stderr, "  outTotal : %s\n", size_text(head + total * tile_bytes).c_str());
-    }
     // With threads, tiles are made a batch of up to a row at a time (about 4 MiB of
     // them), so that each plane's thread has a run of tiles to fill; the first
-    // tile is the one above, the others are had here or not at all.
+    // tile is the one above, the others are had here or not at all. They come last,
+    // so that they take no memory from the blocks the run cannot do without.
     int64_t batch = 1;
     if (thread_count() > 1 && src.count > 1)
         batch = std::clamp<int64_t>((int64_t(4) << 20) / std::max<int64_t>(tile_bytes, 1), 1,
@@ -271,6 +264,27 @@
         tiles.push_back(t);
     }
     batch = int64_t(tiles.size());
+
+    wf_overwrite_mode = s.force ? 0 : 1;
+    FILE* fp = wf_open(s.out_name.c_str(), "w");
+    if (!fp) {
+        std::fprintf(stderr, "ERROR : Can't create %s\n", s.out_name.c_str());
+        error_exit();
+    }
+    if (!wf_write_header(header, fp)) fail("ERROR : Can't write header\n");
+    if (!silent) {
+        static const char* const names[] = {"standard\n", "U-reverse\n", "V-reverse\n",
+                                            "UV-reverse\n", "const\n"};
+        std::fputs("tilingType : ", stderr);
+        std::fputs(names[s.tiling], stderr);
+    }
+    const long seek_at = WF_HEADER_BYTES;
+    if (!wf_write_tile_seeks(header, seeks, fp)) fail("ERROR : Can't write seek block\n");
+
+    if (!silent) {
+        std::fprintf(stderr, "   oneTile : %s\n", size_text(tile_bytes).c_str());
+        std::fprintf(stderr, "  outTotal : %s\n", size_text(head + total * tile_bytes).c_str());
+    }
     for (int64_t id = 0; id < total;) {
         const int64_t n = std::min(batch, across - id % across);  // never past a row's end
         tiler.next_tiles(tiles.data(), n);
